When the grid line colour is translucent, the table's borders come out uneven. Every pixel where a row's line meets a column's line is painted twice, so the crossings show as heavier dots. A line can also blend twice when a repaint covers several rectangles, because a rectangle may fill a line that lies beyond its own edges. With a translucent colour, the lines should have one even tone across the repainted region, crossings included, and filling should stay inside the rectangle being painted. Opaque lines should look as they do now and cost no extra fills.

The function goes through the rectangles of the repaint region. In each one it fills the rows' bottom lines from `area.left()` to `area.right()`, and then the columns' edge lines from `area.top()` to `area.bottom()`. Both passes use `painter.fillRect` with the same `colour`. With an opaque colour the order and the overlap do not matter, because a second fill writes the same value. With a translucent colour, under the painter's default composition, every fill blends over what is already there, so a pixel reached twice ends up stronger than its neighbours.

There are two ways to reach a pixel twice. The first is the crossing. Take rows at y 20 and y 42, each 22 high, and a column at x 0 that is 100 wide, all inside a rectangle covering y 20 to 63. The row lines fall at y 41 and y 63 and the column line at x 99, so the pixels (99, 41) and (99, 63) are each filled by a row line and again by the column line. For black at alpha 128 on white, a normal line pixel lands near 127 and a crossing near 63, which is plainly visible as a dot.

The second way is a line that leaves its rectangle. The row loop fills a row's last pixel whenever the row touches the rectangle, even if that pixel lies below `area.bottom()`. Suppose the region holds one rectangle at x 0 to 149, y 20 to 29, and another at x 0 to 49, y 30 to 49. The row from y 20 to 41 touches both, so y 41 is filled once from each rectangle, and the pixels from x 0 to 49 blend twice. Clipping the painter to the region does not help, since those pixels belong to the region. The column loop has the same habit with an `x` outside the rectangle's width.

I fix the second case by filling a line only when its position lies inside `area`. For rows, positions grow with the visual index, so the loop can stop at the first `y` past `area.bottom()`. For columns I test `x` against both ends, because the order runs the other way right to left. No line pixel inside the region is lost: the rectangles of a `QRegion` do not overlap, and the one that holds the pixel also walks the row or column it belongs to.

For the crossings I leave the row lines whole and interrupt the column lines. While the row loop runs, it records the vertical stretches between the row lines, and the column loop then fills only those. In the first example the stretches are y 20 to 40 and y 42 to 62, with nothing after the line at y 63, so (99, 41) and (99, 63) are each filled once. In the second example the upper rectangle has no row line and keeps the single stretch 20 to 29, while the lower one fills y 41 and keeps 30 to 40 and 42 to 49.

The cost has to stay where it is for opaque colours, since cheap lines are the reason this function exists. Breaking 15 column lines at 40 row lines turns 15 fills into about 600. So when `colour.alpha()` is 255, the row loop never moves `open`, the only stretch is the whole rectangle, and each column is still one fill. Both cases share the same column loop.

I considered other routes. `CompositionMode_Source` would make overlaps harmless, but it would replace the cell background with the translucent colour instead of blending over it. Blending the colour against a background beforehand fails as soon as cells have different backgrounds, and it would need a background that this function is not given. Subtracting the row lines from the painter's clip would mean saving and restoring state for each rectangle. Recording the stretches needs nothing from the caller.

One small case remains: a row or column that is not hidden but has size 0. Its line position works out to its neighbour's line, so it would be a third source of double blending. I skip such sections together with the hidden ones. With an opaque colour this changes nothing, because the neighbour already fills that pixel. The grid passes `event->region()` straight from its paint event, so the painter is probably clipped to that region already, and the fills that no longer go outside it were not visible anyway.

A test should paint onto a white image with a half-transparent colour and check that a crossing has the same value as the middle of a line, both left to right and right to left. It should repeat this with a region of two rectangles that split one row, and check that no pixel outside the region changes when the painter has no clip. With an opaque colour, the pixels inside the region should match those of the present walk. One limit is worth knowing: only the colour's own alpha is considered, so an opaque colour on a painter with reduced opacity would still blend twice at the crossings.

@@ -2,17 +2,30 @@
  * Paints the table's cell borders as one-pixel filled bands, rectangle by rectangle of a repaint
  * region. Each rectangle is clipped to the rows and columns, its edges are mapped through the
  * headers to visual index ranges, and then each shown row's bottom line and each shown column's
- * edge line are filled across it.
+ * edge line are filled across it, where they fall inside it. In a translucent colour the column
+ * lines are left open where a row's line crosses them, so that no pixel blends twice.
  */
 #include "framework/grid/gridlines.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace velto::grid {
+
+namespace {
+
+// A vertical run of viewport pixels, both ends included, that a column's line fills in one piece.
+struct Stretch
+{
+    int top;
+    int bottom;
+};
+
+} // namespace
 
 void fillGridLines(const QTableView &table, QPainter &painter, const QRegion &region, const QColor &colour)
 {
@@ -27,7 +40,9 @@
     const int lastY = numbers->length() - numbers->offset() - 1;
     const int width = table.viewport()->width();
     const auto horizontal = [&](int left, int right, int y) { painter.fillRect(QRect(left, y, right - left + 1, 1), colour); };
-    const auto vertical = [&](int x, int top, int bottom) { painter.fillRect(QRect(x, top, 1, bottom - top + 1), colour); };
+    const auto vertical = [&](int x, const Stretch &run) { painter.fillRect(QRect(x, run.top, 1, run.bottom - run.top + 1), colour); };
+    const bool opaque = colour.alpha() == 255;
+    QVarLengthArray<Stretch, 64> stretches;
 
     // the same walk as the table's own: per rectangle of the region, the rows' bottom lines,
     // then the columns' right ones (left ones, right to left)
@@ -60,20 +75,45 @@
         if (top == -1 || top > bottom)
             continue;
 
+        // In an opaque colour the column lines run the rectangle's full height. In a translucent
+        // one they fill only the stretches between the row lines, as a pixel filled by both would
+        // blend twice and show as a dot.
+        stretches.clear();
+        int open = area.top();
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = numbers->logicalIndex(visual);
+            const int height = table.rowHeight(row);
+            // A row of no height has no pixel of its own: its line would repeat the one above.
+            if (numbers->isSectionHidden(row) || height == 0)
+                continue;
             // A row at y 20 with a height of 22 gets its line at y 41, the row's own last pixel.
-            if (!numbers->isSectionHidden(row))
-                horizontal(area.left(), area.right(), table.rowViewportPosition(row) + table.rowHeight(row) - 1);
+            const int y = table.rowViewportPosition(row) + height - 1;
+            // The last row can end below the rectangle. Its line is then left to the rectangle
+            // that holds it, if the region has one.
+            if (y > area.bottom())
+                break;
+            horizontal(area.left(), area.right(), y);
+            if (opaque)
+                continue;
+            if (y > open)
+                stretches.append(Stretch{open, y - 1});
+            open = y + 1;
         }
+        if (open <= area.bottom())
+            stretches.append(Stretch{open, area.bottom()});
+
         for (int visual = left; visual <= right; ++visual) {
             const int column = titles->logicalIndex(visual);
-            if (titles->isSectionHidden(column))
+            const int columnWidth = table.columnWidth(column);
+            if (titles->isSectionHidden(column) || columnWidth == 0)
                 continue;
             // Left to right, the line is the column's last pixel, its position plus its width
             // minus one. Right to left, it is the column's first pixel.
-            const int x = table.columnViewportPosition(column) + (rightToLeft ? 0 : table.columnWidth(column) - 1);
-            vertical(x, area.top(), area.bottom());
+            const int x = table.columnViewportPosition(column) + (rightToLeft ? 0 : columnWidth - 1);
+            if (x < area.left() || x > area.right())
+                continue;
+            for (const Stretch &stretch : stretches)
+                vertical(x, stretch);
         }
     }
 }
